When an invoice's notes run past the foot of a page, the first frame simply closes and the next page opens a frame with no title. Someone holding one sheet cannot tell that the "Observations" continue, or what the untitled frame is. Please have split notes say at the foot that they go on, and carry the title "Observations (suite) :" on each following page. Notes that fit on one page should print as before.

Today drawNotes draws the title once, before the loop over the wrapped lines. When a line no longer fits, the loop closes the frame, calls newPage(), resets frameTop and adds 10 of padding, and the text then carries on directly. The first part therefore ends like finished notes, and the later part is a box without a heading. Printed invoices get separated, so both sheets should explain themselves.

I want two texts: a marker, "Suite page suivante", as the last line of a frame that is about to be continued, and the heading "Observations (suite) :" at the top of each continuation. Opening a frame then means the same steps in both situations: record frameTop, add the padding, draw a heading and leave a gap of 4. I put those steps in an openFrame lambda next to closeFrame, which already does the matching job at the other end. Putting the hint into the shared page header instead would be wrong, because that header probably also runs when a new page starts for another section.

The marker needs room, and that is the delicate part. If I only drew it when a line fails the present check, it could land below the bottom margin. So each line except the last must fit together with one more line under it. That spare line goes either to the next line of text or to the marker. The last line needs no marker, so it asks only for its own height. Notes that fit whole on the page therefore never trigger a break. The initial ensureSpace() has to follow the same rule and reserve two lines when there is more than one, otherwise the title could stand above nothing but the marker.

Suppose bottom() is 800, lineHeight is 11 and the cursor is at 770 with two lines left. At present 770 + 11 + 10 is 791, so the first of them is drawn. The next one, at 781, gives 802, so it goes alone into an untitled frame on the next page. With the new check the first line needs 770 + 22 + 10, which is 802, so the marker is drawn at 770 and the frame ends at 791. Both lines then follow under "Observations (suite) :". If only one line were left at 770, it would still need just 791 and would stay. The marker uses the same regular 9 point text as the body, so lineHeight is the right height for it too.

Split notes take slightly more room: one line per broken page, plus a heading on each continuation. In a tight case the content after them can move to a further page, which I accept. A test should build an invoice with notes long enough for at least two pages and look for the marker and the continued heading, with the note lines still complete and in order. A second case with short notes should find neither text.

@@ -231,7 +231,8 @@
 }
 
 // Wraps the notes itself and draws them line by line, so that the frame can be closed at the foot
-// of a page and opened again on the next.
+// of a page and opened again on the next. A frame that is continued ends with a marker, and the
+// one that continues it has its own heading, so each sheet can be read alone.
 void drawNotes(PdfLayout &layout, const QString &notes)
 {
     layout.space(16);
@@ -242,9 +243,13 @@
     // One sample line stands for the height of each body line, which keeps the page test below
     // simple.
     const double lineHeight = layout.textHeight({QStringLiteral("X"), 9}, inner);
+    const Run continuedTitle{QStringLiteral("Observations (suite) :"), 9, true};
+    // Same size and weight as the body, so that it takes exactly one `lineHeight`.
+    const Run marker{QStringLiteral("Suite page suivante"), 9, false, false, PdfColors::Secondary};
     // Room for the padding, the title and one line of text, so the title does not end up alone at
-    // the foot of a page.
-    layout.ensureSpace(10 + layout.textHeight(title, inner) + 4 + lineHeight + 10);
+    // the foot of a page. Longer notes need a second line, for more text or for the marker.
+    const double firstLines = lines.size() > 1 ? 2 * lineHeight : lineHeight;
+    layout.ensureSpace(10 + layout.textHeight(title, inner) + 4 + firstLines + 10);
 
     // Long notes go on over the next pages, each page's part in its own frame.
     double frameTop = layout.y;
@@ -255,19 +260,28 @@
         layout.roundedBox(QRectF(layout.left(), frameTop, layout.contentWidth(), layout.y + 10 - frameTop), 4,
                           std::nullopt, PdfColors::Border, 0.5);
     };
-    layout.y += 10;
-    layout.y += layout.drawText(title, layout.left() + 10, layout.y, inner);
-    layout.y += 4;
-    for (const QString &line : lines) {
-        if (layout.y + lineHeight + 10 > layout.bottom()) {
+    // Starts a frame at the cursor and leaves the cursor where its first line of text goes.
+    const auto openFrame = [&](const Run &heading) {
+        frameTop = layout.y;
+        layout.y += 10;
+        layout.y += layout.drawText(heading, layout.left() + 10, layout.y, inner);
+        layout.y += 4;
+    };
+    openFrame(title);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line with more text after it must leave room for one line below, so that the marker
+        // still fits if the page ends there. The last line needs no marker.
+        const double needed = i + 1 < lines.size() ? 2 * lineHeight : lineHeight;
+        if (layout.y + needed + 10 > layout.bottom()) {
+            layout.drawText(marker, layout.left() + 10, layout.y, inner, Qt::AlignRight);
+            layout.y += lineHeight;
             // Must come before newPage(), or the frame would be drawn on the new page with the old
             // page's coordinates.
             closeFrame();
             layout.newPage();
-            frameTop = layout.y;
-            layout.y += 10;
+            openFrame(continuedTitle);
         }
-        layout.drawText({line, 9}, layout.left() + 10, layout.y, inner);
+        layout.drawText({lines.at(i), 9}, layout.left() + 10, layout.y, inner);
         layout.y += lineHeight;
     }
     closeFrame();
